The tests for running a task command with no copy of the program open use the data folder as the caller's working folder too. A relative file name therefore means the same file whichever folder the program takes it from, and a mix-up would go unnoticed. Please have these tests call commands from a separate folder. They should cover relative names for export, calendar export, import and the audio file of a new task, plus an absolute export name. They should also show that listing, adding, starting and removing tasks leave nothing in the caller's folder.

The fixture's `Run` sets `context.workingDirectory` to `home_.Dir()`. `home_` is a `TempHome`, which points `VORNIX_HOME` at its folder, so that folder is also where the program keeps its database and settings. The caller's folder and the data folder are therefore one and the same path in these tests. In real use they seldom are, because someone types a command wherever their shell happens to be.

This matters because `CommandContext` documents `workingDirectory` as the caller's folder, for relative file names. `BuildTask` likewise promises that a relative `--audio` file is taken from the caller's folder, since the program may run elsewhere. With both folders equal, the fixture cannot tell code that keeps these promises from code that resolves a name against `AppDirectory()`. The header comment's list of what the tests cover has no entry for relative names either.

Take `--export tasks.json` with the data folder at `/tmp/vornix-home-AAAAAA`. Under the present fixture, a correct program writes `/tmp/vornix-home-AAAAAA/tasks.json`, and a program that wrongly uses the data folder writes exactly the same file. With a second folder such as `/tmp/vornix-caller-BBBBBB` as the working folder, the correct result is `/tmp/vornix-caller-BBBBBB/tasks.json`. The wrong one still lands in the home folder, so one check that the file exists and one that it does not are enough to tell the two apart.

I could give `Run` an extra parameter for the working folder and leave `home_.Dir()` as its default. That would keep the misleading setup for every test that forgets to pass it, and the call sites would grow a second optional argument behind the standard input. Making the caller's folder a fixture member and using it for each command is simpler, and it is closer to how the program is called. The commands that name no file should not care about the difference, because the database path comes from `TaskDatabasePath()` and not from the context.

`TempDir` already provides what the member needs: a fresh empty folder, removal afterwards, and an `operator/` that builds a path inside it. I give it the prefix `vornix-caller`, so that a path in a failure message says at once which of the two folders it belongs to. Nothing needs to be set in the environment for it, since it reaches the program only through the context.

The central new case is an export and import round trip through a relative name. After `--export tasks.json`, the file must be a regular file in the caller's folder and must be absent from the data folder. Then both tasks are removed, and I assert that the database really is empty before importing, so that the final comparison with the tasks stored earlier cannot succeed merely because the removal did nothing. The import names the same relative file and passes no standard input, so the tasks can only come from that file.

The round trip alone would miss an import that looks in the data folder when the caller's folder has no such file. A separate case puts a valid export called `tasks.json` into the data folder only and then runs `--import tasks.json`. The command must fail and the stored tasks must stay as they were. I use a real export for the decoy because a broken file would be refused wherever it was found, and the case would then prove nothing. I check only for a non-zero exit code, as the wording of the message is not what this case is about.

For audio, the stored text is what counts, because the task fires later in a process with another working folder. The case creates `ring.wav` in the caller's folder, adds a task with `--audio ring.wav`, and checks that the stored path is absolute and refers to that same file. I compare with `std::filesystem::equivalent` instead of comparing strings, so a path that is spelled differently but is correct, for instance through a symbolic link in the temporary directory, still passes. The overload with an `std::error_code` turns a missing file into a plain failed check and does not throw.

The calendar export is a separate command with its own output, so it gets its own short case. A daily task at 08:30 is a fixed-point task and so has a calendar form. The written file must contain `BEGIN:VCALENDAR`, which every iCalendar file has to carry, and nothing called `tasks.ics` may appear in the data folder. I leave the rest of the feed alone here, since its dates depend on the real clock.

An absolute name is the opposite boundary: the working folder must play no part in it. That case exports to a third temporary folder, checks that the file is there, and checks that the caller's folder is still empty. Using a third folder keeps the check clear of both the caller's folder and the data folder, so neither can make it pass by accident.

With the folders apart, two existing tests can say a little more at the cost of one check each. After the add, start, list and remove sequence, the caller's folder must be empty, which shows that no database or side file was created where the command was typed. After the command that stops at the unreadable settings file, the caller's folder must be empty as well. The entry count of `home_.Dir()` covers only the data folder, so it would not reveal a file put somewhere else.

The header comment says that the temporary home is the working folder, which stops being true, so it has to describe the separate folder and mention relative names among the things covered. The new expectations rest on what the program's headers promise about the working folder, and the file handling behind them probably follows those promises already. A run of the suite still has to confirm that. No program code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks that a task command run with no copy of the program running opens the folder's task
  * database itself. The fixture parses a command line and runs it through RunTaskCommandHere, with
- * the temporary home as working folder and optional standard input. It then reopens the database
- * with its settings-file password to see what was stored. The tests cover add, start, list and
- * remove, an export-import round trip, a settings path that cannot be read, and refusals that
- * leave the database unchanged.
+ * a temporary folder apart from the data folder as working folder and optional standard input. It
+ * then reopens the database with its settings-file password to see what was stored. The tests cover
+ * add, start, list and remove, an export-import round trip, file names relative to the working
+ * folder, a settings path that cannot be read, and refusals that leave the database unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
         if (!parsed.command)
             return {kCommandFailed, {}, parsed.error + "\n"};
         CommandContext context;
-        context.workingDirectory = home_.Dir();
+        // Never the data folder: a relative name taken from the wrong one of the two must show.
+        context.workingDirectory = caller_.Dir();
         context.standardInput = std::move(input);
         return RunTaskCommandHere(*parsed.command, context);
     }
@@ -44,6 +45,8 @@
         return db.ReadAllTasks();
     }
     test::TempHome home_;
+    // The folder the commands are called in.
+    test::TempDir caller_{"vornix-caller"};
 };
 
 TEST_F(NoRunningCopy, CommandsReachTheDatabaseTheWindowOpens)
@@ -60,6 +63,8 @@
     EXPECT_TRUE(tasks[1].started);
     EXPECT_EQ(Run({"--remove", "1"}).exitCode, 0);
     EXPECT_EQ(Stored().size(), 1u);
+    // The database is the data folder's; the caller's folder gets no file of it.
+    EXPECT_TRUE(test::FolderEntries(caller_.Dir()).empty());
 }
 
 TEST_F(NoRunningCopy, ImportReadsTheInputTheCallerPassedOn)
@@ -77,6 +82,71 @@
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
     // With both tasks removed, the import must restore them exactly as they were stored before.
     EXPECT_EQ(Stored(), before);
+}
+
+// A relative file name belongs to the folder the command was called in, not
+// to the data folder.
+TEST_F(NoRunningCopy, RelativeExportAndImportUseTheCallersFolder)
+{
+    ASSERT_EQ(Run({"--add", "--every-day", "08:30", "--popup", "开会"}).exitCode, 0);
+    ASSERT_EQ(Run({"--add", "--in", "90m", "--stopped"}).exitCode, 0);
+    const auto before = Stored();
+    const CommandOutcome exported = Run({"--export", "tasks.json"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(caller_ / "tasks.json"));
+    EXPECT_FALSE(std::filesystem::exists(home_.Dir() / "tasks.json"));
+
+    ASSERT_EQ(Run({"--remove", "1", "2"}).exitCode, 0);
+    ASSERT_TRUE(Stored().empty());
+    const CommandOutcome imported = Run({"--import", "tasks.json"});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(NoRunningCopy, RelativeImportDoesNotFallBackToTheDataFolder)
+{
+    ASSERT_EQ(Run({"--add", "--every-day", "08:30", "--popup", "开会"}).exitCode, 0);
+    const auto before = Stored();
+    const CommandOutcome exported = Run({"--export", "-"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    // A file that would import well, but in the wrong folder.
+    test::WriteFileBytes(home_.Dir() / "tasks.json", exported.out);
+    EXPECT_NE(Run({"--import", "tasks.json"}).exitCode, 0);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(NoRunningCopy, RelativeCalendarExportUsesTheCallersFolder)
+{
+    ASSERT_EQ(Run({"--add", "--every-day", "08:30", "--popup", "开会"}).exitCode, 0);
+    const CommandOutcome exported = Run({"--export-ics", "tasks.ics"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_NE(test::ReadFileBytes(caller_ / "tasks.ics").find("BEGIN:VCALENDAR"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(home_.Dir() / "tasks.ics"));
+}
+
+// The task fires in a process with another working folder, so the stored
+// path must lead to the caller's file from anywhere.
+TEST_F(NoRunningCopy, RelativeAudioIsStoredAsTheCallersFile)
+{
+    test::WriteFileBytes(caller_ / "ring.wav", "RIFF");
+    const CommandOutcome added = Run({"--add", "--every-day", "08:30", "--audio", "ring.wav"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    const auto tasks = Stored();
+    ASSERT_EQ(tasks.size(), 1u);
+    const std::filesystem::path audio = tasks[0].audio;
+    EXPECT_TRUE(audio.is_absolute()) << audio;
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(audio, caller_ / "ring.wav", ec)) << audio;
+}
+
+TEST_F(NoRunningCopy, AbsoluteExportLeavesTheCallersFolderAlone)
+{
+    const test::TempDir other;
+    ASSERT_EQ(Run({"--add", "--every-day", "08:30", "--popup", "开会"}).exitCode, 0);
+    const CommandOutcome exported = Run({"--export", (other / "tasks.json").string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(other / "tasks.json"));
+    EXPECT_TRUE(test::FolderEntries(caller_.Dir()).empty());
 }
 
 // A settings file that is there but cannot be read holds the database
@@ -97,6 +167,8 @@
     const std::vector<std::string> after = test::FolderEntries(home_.Dir());
     // Equal entry counts show nothing was moved aside or created beside the database.
     EXPECT_EQ(after.size(), entries.size());
+    // Nor was anything put where the command was called.
+    EXPECT_TRUE(test::FolderEntries(caller_.Dir()).empty());
 }
 
 // A refused command line and a piece of text its error must contain.
